Almost every guarded one-row write in the task repository spells out its own UPDATE, its own updated_at stamp, its own id test and its own numbering of the bound parameters. The test for a live card is repeated in several statements, and the priority write prepares and binds by hand. A change to what counts as live, or to how a write is stamped, has to be made in many texts that can drift apart. State the common parts once, so that each function shows what it sets and which rows it accepts. Changed rows, stored values, returned counts and refusals must stay as they are.

The functions that write one task nearly all have the same shape. They update items, stamp updated_at with one now_iso text, test id = ?1 and add some guard on stage, archived_at and sealed_at. At present each function writes that shape out in full, so the few words that distinguish rename_task from archive_task sit inside a sentence of SQL that is otherwise the same.

The only shared piece today is LIVE_TASK_GUARD, and it covers the writes that accept a live task of any column. set_task_stage, set_task_position, seal_task and seal_all_done need the same archived_at IS NULL AND sealed_at IS NULL test, but they combine it with one particular stage. They cannot use the existing constant, so each of them repeats the test. With the copy inside the constant, that makes five statements of what live means.

The parameter numbers are a second source of friction. The time is ?3 in rename_task, ?4 in set_task_stage, ?2 in archive_task and ?3 again in restore_task. Nothing is wrong with any of these, but a reader has to match numbers to arguments afresh in each function, and a slip there would compile without complaint because nearly every argument is text.

I want one private helper, write_item, that owns the common sentence. It takes the assignments and the guard as fixed texts, appends updated_at = ?2 and WHERE id = ?1, and passes the remaining arguments to Connection::execute from ?3 onwards. The rule is then the same for all its callers: ?1 is the id, ?2 is the time of the write, and the function's own values follow. archive_task and seal_task can reuse ?2 for archived_at and sealed_at, which keeps those columns equal to updated_at as they are now.

The guard constant has to change form to fit this. The helper supplies the WHERE and the id test, so what remains is a plain condition. I split it in two: LIVE is the pair of NULL tests, and LIVE_TASK puts the task stages in front of it. Both are namespace-scope strings in the same file with LIVE defined first, so LIVE is already initialised when LIVE_TASK is built from it.

A smaller step would be to add one more guard constant for a live card of a given column. That would help set_task_stage and set_task_position, but the stamp, the id test and the shifting numbers would stay in every statement. A larger step would be a builder that assembles assignments from column names and values. That is too much machinery for a dozen fixed texts, and it would hide the CASE in set_task_stage, which is the one assignment a reader really needs to see as SQL.

Two writes must stay outside the helper. set_task_position deliberately leaves updated_at alone, because a reorder is not an edit of the card, so sending it through write_item would change stored data. seal_all_done has no id to test. Both keep their own statement and take only the LIVE condition from the shared text.

The guards of promote_to_todo and revert_to_idea look like candidates for LIVE, but they are not. They test archived_at IS NULL and say nothing about sealed_at. Using LIVE there would refuse a sealed row that these statements accept today. restore_task is different again, since it wants archived_at IS NOT NULL together with sealed_at IS NULL. These three guards therefore stay written out in their functions.

set_task_priority prepares and binds by hand because Statement has no bind overload for an optional integer. It does not need one: an absent priority is a fixed assignment, priority = NULL, and a present one is an ordinary bound integer. Two short calls replace the manual prepare, bind and run sequence, and the row ends up with the same value. The same reasoning applies to unseal_task, which already has a branch with a key and a branch without one. I keep both branches there and do not fold them into a COALESCE on position, because that would name position in an update that does not touch it today, and a schema trigger on that column, if there is one, could then fire.

Take rename_task with id T and title Milk. Today the statement sets content = ?2 and updated_at = ?3, with Milk bound to ?2 and the time to ?3. Under the new text it sets content = ?3 and updated_at = ?2, with the time bound to ?2 and Milk to ?3. The guard is the same condition in both, so a live T gets the same two column values and the count is 1, while a T in the recycle bin is left alone and the count is 0.

The move of T from todo to done is the case where the numbers matter most. Today from is ?2, to is ?3, the time is ?4 and the key is ?5. In the new form the time is ?2, from is ?3, to is ?4 and the key is ?5, so the CASE has to compare ?4 with 'done' and stamp ?2. In an UPDATE, stage on the right-hand side still means the old value, which is todo here, so done_at receives the time of the move. For a move from done to done the first half of the condition is false and done_at keeps its value, exactly as before.

One detail of timing shifts. The functions that need a key currently read the clock before calling end_key or front_key, and write_item reads it afterwards, when it binds the statement. The stamp may therefore be later by the duration of that lookup. It is still one text per call, used for every time column the statement sets, and a failed key lookup still returns its error before anything is written. I see nothing that could depend on the earlier instant.

There is a small cost in building the SQL string on each call where some functions used a plain literal. The writes guarded by LIVE_TASK_GUARD already concatenate on every call, and all of these statements are prepared afresh anyway, which should outweigh joining a few short strings. The texts passed to the helper remain constants of the code, with every value bound, so the comment on write_item says that set and guard are fixed texts.

The exported signatures do not change, so the task and promotion code that calls these functions needs nothing. Tests should pin the points where a renumbering slip would show: each write sets its own column and moves updated_at, set_task_position leaves updated_at alone, and entering done gives done_at and updated_at the same text. They should also check that clearing a priority stores NULL, that a card in the wrong column gives a count of 0, and that unsealing without a column keeps the key.

@@ -11,10 +11,20 @@
 namespace quorvel::repo {
 namespace {
 
-// The guard of a write that only a live task passes; ?1 is the id.
-const std::string LIVE_TASK_GUARD =
-    std::string(" WHERE id = ?1 AND stage IN ") + TASK_STAGES +
-    " AND archived_at IS NULL AND sealed_at IS NULL";
+// The condition of a row that is neither in the recycle bin nor sealed.
+const std::string LIVE = "archived_at IS NULL AND sealed_at IS NULL";
+// The condition that only a live task passes, whatever its column.
+const std::string LIVE_TASK = std::string("stage IN ") + TASK_STAGES + " AND " + LIVE;
+
+// Applies the assignments `set` to the item if it passes `guard`, and stamps
+// its updated_at; returns the rows changed. Both are fixed texts, in which ?1
+// is the id, ?2 the time of the write, and ?3 onwards are `args` in order.
+template <class... Args>
+Result<int64_t> write_item(db::Connection& conn, std::string_view item_id, const std::string& set,
+                           const std::string& guard, const Args&... args) {
+  return conn.execute("UPDATE items SET " + set + ", updated_at = ?2 WHERE id = ?1 AND " + guard,
+                      item_id, now_iso(), args...);
+}
 
 Status bind_optional_int(db::Statement& stmt, int index, std::optional<int64_t> value) {
   return value ? stmt.bind(index, *value) : stmt.bind(index, db::Null{});
@@ -46,110 +56,81 @@
 
 Result<int64_t> rename_task(db::Connection& conn, std::string_view item_id,
                             std::string_view title) {
-  return conn.execute("UPDATE items SET content = ?2, updated_at = ?3" + LIVE_TASK_GUARD, item_id,
-                      title, now_iso());
+  return write_item(conn, item_id, "content = ?3", LIVE_TASK, title);
 }
 
 Result<int64_t> set_task_due(db::Connection& conn, std::string_view item_id,
                              const std::optional<std::string>& due_on) {
   QV_TRY(ensure_due_day(due_on));
-  return conn.execute("UPDATE items SET due_on = ?2, updated_at = ?3" + LIVE_TASK_GUARD, item_id,
-                      due_on, now_iso());
+  return write_item(conn, item_id, "due_on = ?3", LIVE_TASK, due_on);
 }
 
 Result<int64_t> set_task_priority(db::Connection& conn, std::string_view item_id,
                                   std::optional<int64_t> priority) {
-  QV_ASSIGN(db::Statement stmt,
-            conn.prepare("UPDATE items SET priority = ?2, updated_at = ?3" + LIVE_TASK_GUARD));
-  QV_TRY(stmt.bind(1, item_id));
-  QV_TRY(bind_optional_int(stmt, 2, priority));
-  QV_TRY(stmt.bind(3, now_iso()));
-  QV_TRY(stmt.run());
-  return conn.changes();
+  if (!priority) return write_item(conn, item_id, "priority = NULL", LIVE_TASK);
+  return write_item(conn, item_id, "priority = ?3", LIVE_TASK, *priority);
 }
 
 Result<int64_t> set_task_stage(db::Connection& conn, std::string_view item_id,
                                std::string_view from, std::string_view to) {
-  std::string now = now_iso();
   QV_ASSIGN(std::string key, end_key(conn, to, item_id));
   // `stage` inside the CASE is the row's old stage: done_at is stamped only
   // on entering done from another column and never cleared.
-  return conn.execute(
-      "UPDATE items SET stage = ?3, updated_at = ?4, position = ?5, "
-      "done_at = CASE WHEN stage <> 'done' AND ?3 = 'done' THEN ?4 ELSE done_at END "
-      "WHERE id = ?1 AND stage = ?2 AND archived_at IS NULL AND sealed_at IS NULL",
-      item_id, from, to, now, key);
+  return write_item(conn, item_id,
+                    "stage = ?4, position = ?5, done_at = "
+                    "CASE WHEN stage <> 'done' AND ?4 = 'done' THEN ?2 ELSE done_at END",
+                    "stage = ?3 AND " + LIVE, from, to, key);
 }
 
 Result<int64_t> set_task_position(db::Connection& conn, std::string_view item_id,
                                   std::string_view column, std::string_view key) {
-  return conn.execute(
-      "UPDATE items SET position = ?3 "
-      "WHERE id = ?1 AND stage = ?2 AND archived_at IS NULL AND sealed_at IS NULL",
-      item_id, column, key);
+  // Not a write_item: a new place in the column leaves updated_at alone.
+  return conn.execute("UPDATE items SET position = ?3 WHERE id = ?1 AND stage = ?2 AND " + LIVE,
+                      item_id, column, key);
 }
 
 Result<int64_t> archive_task(db::Connection& conn, std::string_view item_id) {
-  return conn.execute("UPDATE items SET archived_at = ?2, updated_at = ?2" + LIVE_TASK_GUARD,
-                      item_id, now_iso());
+  return write_item(conn, item_id, "archived_at = ?2", LIVE_TASK);
 }
 
 Result<int64_t> restore_task(db::Connection& conn, std::string_view item_id,
                              std::string_view column) {
-  std::string now = now_iso();
   QV_ASSIGN(std::string key, end_key(conn, column, item_id));
-  return conn.execute(
-      "UPDATE items SET archived_at = NULL, updated_at = ?3, position = ?4 "
-      "WHERE id = ?1 AND stage = ?2 AND archived_at IS NOT NULL AND sealed_at IS NULL",
-      item_id, column, now, key);
+  return write_item(conn, item_id, "archived_at = NULL, position = ?4",
+                    "stage = ?3 AND archived_at IS NOT NULL AND sealed_at IS NULL", column, key);
 }
 
 Result<int64_t> seal_task(db::Connection& conn, std::string_view item_id) {
-  return conn.execute(
-      "UPDATE items SET sealed_at = ?2, updated_at = ?2 "
-      "WHERE id = ?1 AND stage = 'done' AND archived_at IS NULL AND sealed_at IS NULL",
-      item_id, now_iso());
+  return write_item(conn, item_id, "sealed_at = ?2", "stage = 'done' AND " + LIVE);
 }
 
 Result<int64_t> seal_all_done(db::Connection& conn) {
   return conn.execute(
-      "UPDATE items SET sealed_at = ?1, updated_at = ?1 "
-      "WHERE stage = 'done' AND archived_at IS NULL AND sealed_at IS NULL",
+      "UPDATE items SET sealed_at = ?1, updated_at = ?1 WHERE stage = 'done' AND " + LIVE,
       now_iso());
 }
 
 Result<int64_t> unseal_task(db::Connection& conn, std::string_view item_id,
                             std::optional<std::string_view> column) {
-  std::string now = now_iso();
-  if (!column) {
-    return conn.execute(
-        "UPDATE items SET sealed_at = NULL, updated_at = ?2 WHERE id = ?1 AND sealed_at IS NOT NULL",
-        item_id, now);
-  }
+  if (!column) return write_item(conn, item_id, "sealed_at = NULL", "sealed_at IS NOT NULL");
   QV_ASSIGN(std::string key, end_key(conn, *column, item_id));
-  return conn.execute(
-      "UPDATE items SET sealed_at = NULL, updated_at = ?2, position = ?3 "
-      "WHERE id = ?1 AND sealed_at IS NOT NULL",
-      item_id, now, key);
+  return write_item(conn, item_id, "sealed_at = NULL, position = ?3", "sealed_at IS NOT NULL",
+                    key);
 }
 
 Result<int64_t> promote_to_todo(db::Connection& conn, std::string_view item_id) {
-  std::string now = now_iso();
   QV_ASSIGN(std::string key, front_key(conn, "todo", item_id));
-  return conn.execute(std::string("UPDATE items SET stage = 'todo', updated_at = ?2, position = ?3 "
-                                  "WHERE id = ?1 AND archived_at IS NULL AND stage IN ") +
-                          IDEA_STAGES,
-                      item_id, now, key);
+  return write_item(conn, item_id, "stage = 'todo', position = ?3",
+                    std::string("archived_at IS NULL AND stage IN ") + IDEA_STAGES, key);
 }
 
 Result<int64_t> revert_to_idea(db::Connection& conn, std::string_view item_id,
                                std::string_view idea_column) {
   // Stage and attributes change in one statement, so the schema's coupling
   // of stage kind and task attributes holds at every step.
-  return conn.execute(
-      "UPDATE items SET stage = ?2, updated_at = ?3, position = NULL, due_on = NULL, "
-      "priority = NULL WHERE id = ?1 AND stage = 'todo' AND archived_at IS NULL",
-      item_id, idea_column, now_iso());
+  return write_item(conn, item_id,
+                    "stage = ?3, position = NULL, due_on = NULL, priority = NULL",
+                    "stage = 'todo' AND archived_at IS NULL", idea_column);
 }
 
 }  // namespace quorvel::repo
